The grey test clips are kept in the build tree and found again by rate, frame count and container alone. If someone changes how a clip is made, for example its grey step or its codec settings, an existing build tree goes on serving the old clip, and tests then judge new expectations against old pictures. A clip whose ffmpeg arguments have changed should be made afresh without anyone cleaning the build tree, while one whose arguments are unchanged is still reused. Clips should keep their present file names and stay under the clips folder, though they may move into subfolders there.

At present `grey_clip` decides whether to make a clip before it works out how to make it. It builds a stem from the rate's numerator and denominator and from `GREY_CLIP_FRAMES`, adds the container's extension, and returns the path at once if that file exists. Nothing about the ffmpeg arguments takes part in that decision, so the name says which clip this is but not which recipe produced it.

For 25 fps in MP4 the path is `clips/grey-25-1-72.mp4` under `binary_dir()`. Suppose a maintainer lowers `LUMA_STEP` from 14 to 13. The path does not change, so an existing tree keeps returning the clip made with step 14. Frame 15 of that clip has luma 16 + 14 × 15 = 226, which is about 245 in RGB, whereas `RGB_STEP` has dropped to about 15.14 and fifteen such steps make only about 227.

The tests compare the frame number read from the grey with the expected frame modulo 16, so this mismatch would look like a frame-accuracy bug in the player rather than a stale file. It is also uneven: frame 1 differs by only about one grey level between the two steps, so low frame numbers may well pass while high ones fail. A fresh checkout would show none of this, which makes the cause harder to find.

The same applies to codec settings. If the H.264 or MPEG-2 options are altered to exercise another kind of stream, an old tree quietly goes on testing the previous stream, and here there may be no failure at all to hint at it. For clips meant to serve as a reference, I consider that the worse case.

The remedy is to let the arguments themselves identify the clip. I could add a version constant to the stem, to be raised by hand with each change of recipe, but that relies on the very person who is busy with something else remembering it. Putting `LUMA_STEP` into the name would cover one setting and miss the codecs. A key computed over the whole argument list covers whatever is passed to `make_clip`, including settings added later.

That requires the arguments to exist before the lookup. I therefore let the part that assembles `argv` become a local function, `clip_recipe`, which returns the list, and have `grey_clip` call it first, compute the key, and only then look for the file. The arguments keep their values and order, so the clips that ffmpeg makes are the same as now. Assembling a few strings on each call costs next to nothing compared with opening a clip.

For the key I use 64-bit FNV-1a, written as sixteen hexadecimal digits. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, and this key has to match between test processes and between runs. Each argument is followed by a zero byte in the hash, so that the lists "a", "bc" and "ab", "c" are fed in as different byte sequences. Nothing here needs a cryptographic hash, because the key only separates successive recipes in a build tree.

I put the key into a subfolder rather than into the file name. A caller may well use the file name of the returned path, for instance when it copies the clip or prints its name, and that name is best left alone. The 25 fps MP4 clip thus becomes `clips/grey-<key>/grey-25-1-72.mp4`. With step 13 instead of 14, the luma expression in the arguments differs, the key differs with it, no file is found in the new folder, and the clip is made. With the arguments unchanged, the second call finds the file and returns it as it does today.

Two containers can share a key. MP4 and MOV take the same codec arguments, so at one rate they land in the same folder, but their extensions keep them apart. The rate is also part of the file name, so clips at different rates could not be confused even if two keys were to collide.

Processes running side by side remain safe. `make_clip` writes to a private name beside the target and then renames it, and `create_directories` accepts a folder that another process has just created. I do not delete clips left by an older recipe, because a test process still using one could lose it midway. They are small, and they go when the build tree is cleaned. Clips already lying directly in the clips folder are no longer looked up, so each clip is made once more the first time it is asked for.

A change of ffmpeg itself does not alter the key, since only the arguments enter it, and I think that is the right limit for this helper. A test could pin down that asking twice for the same container and rate gives the same existing path, and that its file name is still `grey-25-1-72.mp4` for 25 fps in MP4. The existing frame tests already check that the pictures carry the right greys.

@@ -4,6 +4,7 @@
 #include "tests/support/test_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,22 @@
 // One grey step of luma, and what it becomes in RGB (255 / 219 of it).
 constexpr int LUMA_STEP = 14;
 constexpr double RGB_STEP = LUMA_STEP * 255.0 / 219.0;
+
+// A key to ffmpeg's arguments, the same in every process: their 64-bit FNV-1a
+// hash in hexadecimal.
+std::string recipe_key(const std::vector<std::string>& argv) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001b3; };
+    for (const std::string& argument : argv) {
+        for (const char c : argument) {
+            mix(static_cast<unsigned char>(c));
+        }
+        mix(0); // ends the argument: "a", "bc" is not "ab", "c"
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
 
 std::string seconds_text(double seconds) {
     char text[32];
@@ -37,17 +54,10 @@
     return "";
 }
 
-std::filesystem::path grey_clip(Container container, const FrameRate& rate) {
-    const std::string extension = container_name(container);
-    const auto folder = binary_dir() / "clips";
-    std::filesystem::create_directories(folder);
-    const std::string stem = "grey-" + std::to_string(rate.numerator) + "-" +
-                             std::to_string(rate.denominator) + "-" +
-                             std::to_string(GREY_CLIP_FRAMES);
-    const auto target = folder / (stem + "." + extension);
-    if (std::filesystem::exists(target)) {
-        return target;
-    }
+namespace {
+
+// What ffmpeg is given to make the clip: its inputs, filters and codecs.
+std::vector<std::string> clip_recipe(Container container, const FrameRate& rate) {
     const std::string r = std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
     const double video_seconds = GREY_CLIP_FRAMES / rate.fps();
     // Sound that runs on past the last frame, as in many deliveries, but in MXF.
@@ -80,7 +90,24 @@
         argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                                  "-c:a", container == Container::Mkv ? "pcm_s16le" : "aac"});
     }
-    make_clip(target, argv);
+    return argv;
+}
+
+} // namespace
+
+std::filesystem::path grey_clip(Container container, const FrameRate& rate) {
+    const std::vector<std::string> argv = clip_recipe(container, rate);
+    // The folder is named after the recipe, so that a clip left in the build tree
+    // by another recipe is not taken for this one.
+    const auto folder = binary_dir() / "clips" / ("grey-" + recipe_key(argv));
+    std::filesystem::create_directories(folder);
+    const std::string stem = "grey-" + std::to_string(rate.numerator) + "-" +
+                             std::to_string(rate.denominator) + "-" +
+                             std::to_string(GREY_CLIP_FRAMES);
+    const auto target = folder / (stem + "." + container_name(container));
+    if (!std::filesystem::exists(target)) {
+        make_clip(target, argv);
+    }
     return target;
 }
 
